Extend the start-plan tests to the starts they barely check today. The command of a PDF merge is not checked at all, and the other-to-PDF start is tried only with a single row and no output folder. With several rows, the split case and the PDF-to-other case with an output folder each compare just the second command, so a fault in the first job would pass. Most expectations also assemble the command text and its length field by hand, which makes further cases tedious to write and review. Keep every existing check at least as strict.

The expectations in these tests are full command strings, which is right, because the converter receives exactly that text. The trouble is how the strings are produced. The PDF-to-other case builds `targetA` and `targetB` and splices their sizes in, the split case adds 1 to `kB.size()` inline, the text-recognition case has its own lambda `ocrCommand`, and the `imgall` case adds up three sizes. These are four spellings of one format.

That cost probably explains the thin coverage. In the split case the plan has two jobs, but only `split.jobs[1].command` is compared. The PDF-to-other start with `D:\out\` does the same with `plan.jobs[1].command`. The `word` start has one row and an empty folder, and the only list job whose command is checked is `imgall`.

A concrete example shows the gap. Suppose the planner sent the raw text "全部" instead of "0-0" for row 0 of a split. The present lines would still pass, because they look at the command of row 2, whose range is "1-2". Comparing the whole list of commands makes the first one count as well, with "0-0" in its range field and an empty password field before `split`.

I want one helper in the test's anonymous namespace, `ExpectedCommand`, which takes the family, row, path, range, password and kind, plus a folder that defaults to empty. It joins path, `*` and folder into the target and counts the length from that same string. Starts without a folder leave the last argument out, and starts with one name it at the call, so the difference between the two is easy to see.

The alternative already in the code is to promote `ocrCommand`. It fixes the family, the kind and the empty password, and it captures the folder from its surroundings, so it would need all of those as parameters anyway. Another option is to parse each command back into fields and compare them one at a time. I reject that because a misplaced separator could slip past a tolerant parser, whereas comparing the full text catches it.

A shared helper has one risk: if it formats something wrongly, every expectation that uses it is wrong in the same way. Some expectations should therefore stay literal. The existing `word` check, with its hand-counted length 11, remains as it is, and the new multi-row case gets a second literal that includes a folder. Between them they fix the layout both with and without a folder, independently of the helper.

The numbers for that literal are easy to verify. `C:\p\r.doc*` is 11 bytes, so an empty folder gives `1<topdf|0|11|C:\p\r.doc*|0-0||word>`. Adding the 7 bytes of `D:\out\` gives `1<topdf|0|18|C:\p\r.doc*D:\out\|0-0||word>`. At present no other-to-PDF check would notice if that family lost its output folder, whereas the second literal would fail.

The new other-to-PDF case has three rows, and the middle one has no path. The contract of `PlanSingleFileStart` is that such a row is reset but sends nothing, so I expect `resetRows` to be 0, 1, 2 and the jobs to be those of rows 0 and 2. The second job must carry row 2 rather than its position 1, and its history must name `s.docx`. I assert the job count before indexing, so that a short plan fails cleanly instead of reading past the end of the vector.

For the merge I start from rows rather than from a ready-made folder, because the two steps belong together: `CollectListJob` supplies the folder that `ListJobCommand` then sends. The rows are two PDF paths with a pathless row between them, and the second PDF has a range and a password. The collected ranges must be "0-0" and "3-7", and the passwords an empty string and "pw". The empty password matters, since dropping it would pair "pw" with the wrong file.

The folder needs checking in both settings. With the own-folder flag set and `D:\合并` stored, the result must gain the trailing backslash. With the flag off, it must be the folder of the first PDF. I leave out a set flag with an empty stored folder alongside usable rows, because the declared contract does not settle clearly what that should give, and a test should not fix a guess.

The merge command then uses the family text `operto`, row 0, the list file's path as source, "0-0" as range, the digest in the password field and `merge` as kind. I pass `kMergeKind` to the call but write "merge" in the expectation, so an accidental change of the constant shows up. The list file path `C:\u\common\imgto6.hs` is 21 bytes, so its target is 22 bytes before the folder. The folder contains multi-byte characters, so its size depends on the execution character set, and counting with `size()` at run time holds under any of them.

None of this touches the planner, and the existing expectations keep their meaning. The PDF-to-other start without a folder is still compared against the same two commands, text recognition against the same three, and the split and folder cases now compare more than before. `targetA`, `targetB` and `ocrCommand` have no use once the helper exists, so they go, which also avoids unused-variable warnings.

@@ -26,6 +26,15 @@
   return commands;
 }
 
+// The whole text a command should have. The target is the source path, '*' and the output folder,
+// which is empty unless a case names one. The length is counted from that same target.
+std::string ExpectedCommand(const std::string& family, int row, const std::string& path, const std::string& range,
+                            const std::string& password, const std::string& kind, const std::string& folder = "") {
+  const std::string target = path + "*" + folder;
+  return "1<" + family + "|" + std::to_string(row) + "|" + std::to_string(target.size()) + "|" + target + "|" + range +
+         "|" + password + "|" + kind + ">";
+}
+
 TEST(StartPlan, PdfToOtherSendsEachRowWithItsFormatRangeAndPassword) {
   // Each row holds path, password, range text and format. Row 1 has no path, so it gets no job,
   // yet it still appears in resetRows. The range "全部" is sent as "0-0".
@@ -36,18 +45,17 @@
   };
   // With no output folder the target is path plus '*'. With "D:\out\" the target grows by those 7
   // bytes, and the length field grows with it.
-  const std::string targetA = kA + "*";
-  const std::string targetB = kB + "*D:\\out\\";
   EXPECT_EQ(Commands(PlanSingleFileStart(ConversionFamily::pdfto, "", rows, "")),
-            (std::vector<std::string>{"1<pdfto|0|" + std::to_string(targetA.size()) + "|" + targetA + "|0-0||Word(.docx)>",
-                                      "1<pdfto|2|" + std::to_string(kB.size() + 1) + "|" + kB + "*|3-7|pw|Excel(.xls)>"}));
+            (std::vector<std::string>{ExpectedCommand("pdfto", 0, kA, "0-0", "", "Word(.docx)"),
+                                      ExpectedCommand("pdfto", 2, kB, "3-7", "pw", "Excel(.xls)")}));
   const StartPlan plan = PlanSingleFileStart(ConversionFamily::pdfto, "", rows, "D:\\out\\");
   EXPECT_EQ(plan.resetRows, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(plan.jobs.size(), 2u);
   // A job keeps its original row index (2), not its position in the job list (1).
   EXPECT_EQ(plan.jobs[1].row, 2);
-  EXPECT_EQ(plan.jobs[1].command,
-            "1<pdfto|2|" + std::to_string(targetB.size()) + "|" + targetB + "|3-7|pw|Excel(.xls)>");
+  EXPECT_EQ(Commands(plan),
+            (std::vector<std::string>{ExpectedCommand("pdfto", 0, kA, "0-0", "", "Word(.docx)", "D:\\out\\"),
+                                      ExpectedCommand("pdfto", 2, kB, "3-7", "pw", "Excel(.xls)", "D:\\out\\")}));
   // History keeps the bare source path and file name. outputPath stays empty even though a folder
   // was given. Family is recorded as text: "0" for pdfto, "1" for topdf and "2" for operto.
   EXPECT_EQ(plan.jobs[1].history.sourcePath, kB);
@@ -63,20 +71,18 @@
   const StartPlan split = PlanSingleFileStart(ConversionFamily::operto, "split", rows, "");
   EXPECT_EQ(split.resetRows, (std::vector<int>{0, 2}));
   ASSERT_EQ(split.jobs.size(), 2u);
-  EXPECT_EQ(split.jobs[1].command, "1<operto|2|" + std::to_string(kB.size() + 1) + "|" + kB + "*|1-2||split>");
+  EXPECT_EQ(Commands(split), (std::vector<std::string>{ExpectedCommand("operto", 0, kA, "0-0", "", "split"),
+                                                       ExpectedCommand("operto", 2, kB, "1-2", "", "split")}));
   EXPECT_EQ(split.jobs[1].history.family, "2");
 
   // Text recognition reads pictures and PDF files alike, one job a row.
   const std::string folder = "D:\\识别\\";
-  const auto ocrCommand = [&](int index, const std::string& path, const std::string& range) {
-    const std::string target = path + "*" + folder;
-    return "1<operto|" + std::to_string(index) + "|" + std::to_string(target.size()) + "|" + target + "|" + range +
-           "||ocrto>";
-  };
   const StartPlan ocr = PlanSingleFileStart(ConversionFamily::operto, "ocrto", rows, folder);
   EXPECT_EQ(ocr.resetRows, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Commands(ocr), (std::vector<std::string>{ocrCommand(0, kA, "0-0"), ocrCommand(1, "C:\\p\\b.png", "0-0"),
-                                                     ocrCommand(2, kB, "1-2")}));
+  EXPECT_EQ(Commands(ocr),
+            (std::vector<std::string>{ExpectedCommand("operto", 0, kA, "0-0", "", "ocrto", folder),
+                                      ExpectedCommand("operto", 1, "C:\\p\\b.png", "0-0", "", "ocrto", folder),
+                                      ExpectedCommand("operto", 2, kB, "1-2", "", "ocrto", folder)}));
   EXPECT_EQ(ocr.jobs[1].history.sourceName, "b.png");
   EXPECT_EQ(ocr.jobs[1].history.family, "2");
 
@@ -84,6 +90,20 @@
   // "C:\p\r.doc*" is 11 bytes, hence the length 11.
   EXPECT_EQ(Commands(word), std::vector<std::string>{"1<topdf|0|11|C:\\p\\r.doc*|0-0||word>"});
   EXPECT_EQ(word.jobs[0].history.family, "1");
+
+  // With several rows, the one without a path is reset but gets no job. The first command is
+  // written out in full, so its length 18 (the 11 bytes above and the 7 of "D:\out\") is checked
+  // independently of ExpectedCommand.
+  const std::vector<RowJobValues> documents = {
+      {"C:\\p\\r.doc", "", "全部", ""}, {"", "", "全部", ""}, {"C:\\文档\\s.docx", "", "2-4", ""}};
+  const StartPlan words = PlanSingleFileStart(ConversionFamily::topdf, "word", documents, "D:\\out\\");
+  EXPECT_EQ(words.resetRows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Commands(words),
+            (std::vector<std::string>{"1<topdf|0|18|C:\\p\\r.doc*D:\\out\\|0-0||word>",
+                                      ExpectedCommand("topdf", 2, "C:\\文档\\s.docx", "2-4", "", "word", "D:\\out\\")}));
+  ASSERT_EQ(words.jobs.size(), 2u);
+  EXPECT_EQ(words.jobs[1].row, 2);
+  EXPECT_EQ(words.jobs[1].history.sourceName, "s.docx");
 }
 
 }  // namespace
@@ -110,8 +130,24 @@
   const ListFile file{"C:\\u\\common\\imgto5.hs", "0123456789abcdef0123456789abcdef"};
   const std::string folder = "C:\\图片\\";
   EXPECT_EQ(ListJobCommand("topdf", "imgall", file, folder),
-            "1<topdf|0|" + std::to_string(file.path.size() + 1 + folder.size()) + "|" + file.path + "*" + folder +
-                "|0-0|" + file.digest + "|imgall>");
+            ExpectedCommand("topdf", 0, file.path, "0-0", file.digest, "imgall", folder));
+}
+
+// A merge is the other job over all rows. The empty password of the first file is kept, so that
+// "pw" stays with the second one.
+TEST(StartPlan, AMergeCollectsItsRowsAndSendsTheListFileAsAnOperation) {
+  const std::vector<RowJobValues> rows = {{kA, "", "全部", ""}, {"", "", "全部", ""}, {kB, "pw", "3-7", ""}};
+  const ListJobInputs inputs = CollectListJob(rows, {true, "D:\\合并"});
+  EXPECT_EQ(inputs.resetRows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inputs.paths, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(inputs.ranges, (std::vector<std::string>{"0-0", "3-7"}));
+  EXPECT_EQ(inputs.passwords, (std::vector<std::string>{"", "pw"}));
+  EXPECT_EQ(inputs.outputFolder, "D:\\合并\\");
+  EXPECT_EQ(CollectListJob(rows, {false, "D:\\合并"}).outputFolder, "C:\\文档\\");
+
+  const ListFile file{"C:\\u\\common\\imgto6.hs", "fedcba9876543210fedcba9876543210"};
+  EXPECT_EQ(ListJobCommand("operto", kMergeKind, file, inputs.outputFolder),
+            ExpectedCommand("operto", 0, file.path, "0-0", file.digest, "merge", "D:\\合并\\"));
 }
 
 }  // namespace
